The parcel store bench can report success without having measured anything. If the reader cannot open its connection, its phase just prints without a reader column. Failed queries are counted like answered ones, and failed row writes show up only in an error count that the exit code ignores. The bench should exit non-zero and say why when its rows were not all stored or when the reader failed or never queried. The reader should already be querying when the run thread starts, and its own query latency should be printed beside the query count.

The bench exists to tell whether writing parcel rows stays cheap, and its exit code is the part a script looks at. Today `main` returns 0 when `rowOk && flat` holds, and both are conditions on timings. Nothing in that return asks whether the timed work took place. A write that is refused can be quicker than one that succeeds, so a broken database can look like a good result.

The reader phase has the same weakness in three forms. If `db.open()` fails, the lambda returns at once, `queries` stays 0, and `print` leaves the reader text out because it tests `f.readerQueries`. The line is still labelled as a run with a reader. The result of `query.exec` is ignored, so a statement that fails at once is counted by `++queries` in a tight loop. Finally, the run thread starts without waiting for the reader, so the first rows may be written before the reader has opened its connection.

Take a reader that cannot open the file. Under the present lines `readerQueries` is 0, the phase line ends after the run thread's figures, and the program returns 0 if both timing bounds hold. Under the new lines the phase line ends with "reader failed:" and the driver's text, the reader bound prints MISSED, and the program returns 1.

Now take the last phase with every `syncing` write refused. The store writes a row in `newParcel` already, before the part is filled in, so the table still counts all its rows. With three rounds and two further phases of 5,000 rows each, that is 25,000 rows. The present output shows those 25,000 rows beside a large error count, and the exit code ignores both. Under the new lines the same count of 25,000 comes with 5,000 parcels still dirty and a non-zero error count, so the storage bound is missed.

That example is why I don't rely on the row count alone. The count catches rows that never reached the table, but not a row whose second write failed. The store marks a parcel clean once its row is written and leaves it dirty when the write fails, so `isDirty` is the direct evidence. I walk over `store.keys()` before `ioClose`, because closing the store deletes its parcels. The error count from `xray` is the third condition, and it covers any other failure reported during the phases.

I considered checking column values in the table instead, for instance the number of rows with `code = 0`. That would tie the bench to how a parcel's fields map to columns, which the bench has no other reason to know. The dirty flag answers the same question through the store's own interface and needs no further SQL.

The dirty walk takes place once, after all phases, and not inside each phase. Doing it per phase would name the failing phase more precisely, but it would mean collecting ids within the timed loops or walking the store between them. The verdict only needs the total, and the measured loops stay exactly as they are.

For the reader I move the thread into a small class, `TableReader`, and don't add more captured locals to `fromRunThread`. It now has a connection, a stop flag, a start signal, a list of samples and a failure text, and these share one lifetime. `m_thread` is declared last, so everything the thread uses is constructed before it. The destructor calls `stop`, which can safely be called twice: it sets the flag and waits for a thread that may already have ended.

`start` blocks on a semaphore until the reader has had one query answered or has given up. The first query is the new connection's first access to the table, so I leave it out of the timings and use it only as the signal. The semaphore is released a second time when the thread's body ends. That covers every failing path, including a failed open, so `start` cannot hang. The extra permit on the successful path does no harm, since only one is ever acquired.

Blocking the main thread there is acceptable. The run thread has not been created yet, so no hop is waiting to be served, and the reader needs nothing from the main thread. The `total` timer starts inside the run thread, so the wait for the reader does not enter the rows per second either.

A failed query ends the reader and does not make it try again. The phase claims that a reader was querying all the while, and after a failure that claim no longer holds, whatever later queries might give. The run thread still finishes its rows, so the rest of the output remains available for a diagnosis. `ask` reads `lastError` after the rows have been fetched, so an error during fetching counts as well as one from `exec`. The connection is now also removed when the open fails, which the early return skips today.

The samples and the failure text are plain members without a lock. The reader thread writes them, and `report` reads them only after `stop` has waited for that thread. In `fromRunThread`, `elapsed` is still taken before the reader is stopped, so the last query does not count against the run's throughput. `percentile` already gives 0 for an empty list, so a reader that failed on its first query causes no trouble in `report`.

I print the reader's p50 and p99 but set no limit on them. The query covers the last 1,000 ids, and what it should cost on a given machine is not something the code states. A made-up threshold would produce failures nobody can interpret. The reader bound therefore asks only for no failure and at least one timed query.

The things to pin down are mostly exit codes. An ordinary run should print ok for both new bounds and keep returning 0 when the timing bounds hold. Pointing the reader at a path that cannot be opened should return 1 and show the driver's text, and breaking the reader's statement should do the same without hanging in `start`. Refusing writes through `onSyncing` should return 1 even though the table's row count is complete. The existing "rows in table" line keeps its wording, including the question mark when the count cannot be read, and that case now also misses the storage bound because `inTable` stays at -1.

@@ -4,8 +4,10 @@
 // start; then on the store's own thread (one row's write, the time a part waits for
 // it), and from a run thread again with a reader thread querying the table on a
 // connection of its own. Prints rows per second, the per-row latency, the run thread's
-// newParcel latency per 5,000 parcels held (which must not grow with them) and the
-// journal mode.
+// newParcel latency per 5,000 parcels held (which must not grow with them), the
+// reader's query latency and the journal mode. Fails when a timing bound is missed, and
+// also when the figures are not those of the work named: a row that was not stored, or
+// a reader that failed or never queried.
 
 #include "SessionsDb.h"
 #include "core/ObjectRegistry.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
@@ -64,7 +68,10 @@
     double p50Us = 0;
     double p99Us = 0;
     double newParcelP50Us = 0; // the run thread's newParcel alone
-    long readerQueries = 0;
+    long readerQueries = 0; // answered while the run thread wrote
+    double readerP50Us = 0;
+    double readerP99Us = 0;
+    QString readerFailure; // why the reader gave up; empty when it did not
 };
 
 double percentile(std::vector<qint64> &ns, double q)
@@ -97,33 +104,95 @@
     return f;
 }
 
+// A thread that queries the table on a connection of its own, timing each query, until
+// it is stopped or a query fails.
+class TableReader {
+public:
+    explicit TableReader(const QString &file)
+        : m_file(file), m_thread(QThread::create([this] { run(); }))
+    {
+    }
+    ~TableReader() { stop(); }
+
+    // Returns once the first query, which is not timed, is answered or the reader has
+    // failed.
+    void start()
+    {
+        m_thread->start();
+        m_ready.acquire();
+    }
+    void stop()
+    {
+        m_done.store(true);
+        m_thread->wait();
+    }
+    // The reader's side of the phase; only after stop.
+    void report(Figures &f)
+    {
+        f.readerQueries = long(m_ns.size());
+        f.readerP50Us = percentile(m_ns, 0.5);
+        f.readerP99Us = percentile(m_ns, 0.99);
+        f.readerFailure = m_failure;
+    }
+
+private:
+    void run()
+    {
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+            db.setDatabaseName(m_file);
+            if (db.open())
+                queryUntilDone(db);
+            else
+                m_failure = db.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        // A reader that failed before its first answer must not keep start waiting.
+        m_ready.release();
+    }
+    void queryUntilDone(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        if (!ask(query))
+            return;
+        m_ready.release();
+        while (!m_done.load()) {
+            QElapsedTimer one;
+            one.start();
+            if (!ask(query))
+                return;
+            m_ns.push_back(one.nsecsElapsed());
+        }
+    }
+    // One query read to its last row; false, the cause kept, when it fails.
+    bool ask(QSqlQuery &query)
+    {
+        query.exec(QStringLiteral("select count(*), sum(code = 0), max(place_at) from parcel "
+                                  "where parcel_id > (select max(parcel_id) - 1000 from parcel)"));
+        while (query.next()) {
+        }
+        if (!query.lastError().isValid())
+            return true;
+        m_failure = query.lastError().text();
+        return false;
+    }
+
+    const QString m_file;
+    std::atomic<bool> m_done{false};
+    QSemaphore m_ready;
+    std::vector<qint64> m_ns;
+    QString m_failure;
+    std::unique_ptr<QThread> m_thread; // last: it uses the others
+};
+
 // The production run's path: a run thread makes and reports every part while this
 // thread serves the hops; optionally a reader queries the table all the while.
 Figures fromRunThread(DataParcelsModel &store, const QString &file, bool withReader)
 {
-    std::atomic<bool> done{false};
-    std::atomic<long> queries{0};
-    std::unique_ptr<QThread> reader;
+    std::unique_ptr<TableReader> reader;
     if (withReader) {
-        reader.reset(QThread::create([&] {
-            {
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-                db.setDatabaseName(file);
-                if (!db.open())
-                    return;
-                QSqlQuery query(db);
-                while (!done.load()) {
-                    query.exec(
-                        QStringLiteral("select count(*), sum(code = 0), max(place_at) from parcel "
-                                       "where parcel_id > (select max(parcel_id) - 1000 from parcel)"));
-                    while (query.next()) {
-                    }
-                    ++queries;
-                }
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-        }));
+        reader = std::make_unique<TableReader>(file);
         reader->start();
     }
     std::vector<qint64> ns;
@@ -148,15 +217,15 @@
     run->start();
     loop.exec();
     const qint64 elapsed = total.nsecsElapsed();
-    done.store(true);
     if (reader)
-        reader->wait();
+        reader->stop();
     Figures f;
     f.rowsPerSecond = rowsPerPhase * 1e9 / double(elapsed);
     f.p50Us = percentile(ns, 0.5);
     f.p99Us = percentile(ns, 0.99);
     f.newParcelP50Us = percentile(newNs, 0.5);
-    f.readerQueries = queries.load();
+    if (reader)
+        reader->report(f);
     return f;
 }
 
@@ -165,6 +234,20 @@
     QSqlQuery query(db.db());
     query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
     return query.next() ? query.value(0).toString() : QStringLiteral("?");
+}
+
+// The parcels whose last write failed: the store leaves those dirty. The table's row
+// count does not show them, since newParcel has written a first row for each.
+int dirtyParcels(const DataParcelsModel &store)
+{
+    int dirty = 0;
+    const QList<int> ids = store.keys();
+    for (const int id : ids) {
+        const Parcel *p = store.parcel(id);
+        if (!p || p->isDirty())
+            ++dirty;
+    }
+    return dirty;
 }
 
 void print(const char *phase, const Figures &f)
@@ -173,7 +256,10 @@
     if (f.newParcelP50Us > 0)
         std::printf("   newParcel p50 %7.1f us", f.newParcelP50Us);
     if (f.readerQueries)
-        std::printf("   reader %ld queries", f.readerQueries);
+        std::printf("   reader %ld queries, p50 %.1f us, p99 %.1f us", f.readerQueries, f.readerP50Us,
+                    f.readerP99Us);
+    if (!f.readerFailure.isEmpty())
+        std::printf("   reader failed: %s", qPrintable(f.readerFailure));
     std::printf("\n");
 }
 
@@ -189,6 +275,9 @@
     objectRegistry.session = &session;
     Figures own, read;
     std::vector<Figures> rounds;
+    int inTable = -1; // stays so when the table cannot be counted
+    int dirty = 0;
+    int errors = 0;
     {
         SessionsDb db;
         if (db.outcome != Databases::Opened) {
@@ -212,8 +301,12 @@
         print("run thread, with a reader", read);
         QSqlQuery count(db.db());
         count.exec(QStringLiteral("select count(*) from parcel"));
+        if (count.next())
+            inTable = count.value(0).toInt();
+        dirty = dirtyParcels(store);
+        errors = xray.rowCount();
         std::printf("rows in table: %s, errors: %d\n",
-                    count.next() ? qPrintable(count.value(0).toString()) : "?", xray.rowCount());
+                    inTable < 0 ? "?" : qPrintable(QString::number(inTable)), errors);
         store.ioClose();
     }
     objectRegistry.session = nullptr;
@@ -232,5 +325,14 @@
     const bool flat = most - least <= std::max(0.2 * least, 20.0);
     std::printf("bound: newParcel p50 flat from 0 to %d held (spread %.1f us, allowed %.1f us): %s\n",
                 3 * rowsPerPhase, most - least, std::max(0.2 * least, 20.0), flat ? "ok" : "MISSED");
-    return rowOk && flat ? 0 : 1;
-}
+    // The timings are those of writes only when every phase stored its rows: the rounds,
+    // the store's own thread and the run with a reader.
+    const int expected = (int(rounds.size()) + 2) * rowsPerPhase;
+    const bool stored = inTable == expected && dirty == 0 && errors == 0;
+    std::printf("bound: %d rows stored (%d parcels still dirty, %d errors): %s\n", expected, dirty, errors,
+                stored ? "ok" : "MISSED");
+    // The last phase is one with a reader only when that reader queried to its end.
+    const bool readerOk = read.readerFailure.isEmpty() && read.readerQueries > 0;
+    std::printf("bound: reader queried without a failure: %s\n", readerOk ? "ok" : "MISSED");
+    return rowOk && flat && stored && readerOk ? 0 : 1;
+}
